When memory runs out while SclBuilder is adding a file, the builder is left with a broken image: the catalogue already lists the new file, but its data area is missing or incomplete and the checksum is the old one. A program that catches std::bad_alloc can then neither write the files already placed nor try again. Make add() all or nothing in this case. The exception should still reach the caller, but the image must remain exactly as it was before the call, so that it can be written or added to further. Successful adds and the existing refusals must give the same results as today.

SclBuilder::add() promises that a refused file leaves the image unchanged, and for its two refusals it keeps that promise, because both checks come before any change. An allocation failure has no such protection. The function first puts the descriptor into head_ and raises the count byte, then calls appendData(), and only after that updates sum_ and sumBytes_. If appendData() throws std::bad_alloc, the catalogue counts a file whose data is not all there, and the checksum still belongs to the previous image.

appendData() has the same weakness on a smaller scale. It allocates a chunk only when the copying reaches the end of the one before, so part of the data area may already be stored when the allocation fails. If emplace_back() succeeds and the reserve() on the new chunk throws, an empty chunk without its memory also stays at the end of chunks_. A later call takes that chunk as it is, since its size is not kChunkSize, and fills it without the full allocation that the chunk design relies on.

Take a builder that holds one file of 250 sectors, which is 64,000 bytes in one chunk, and add a file of 10 sectors, or 2,560 bytes. The chunk has room for 1,536 bytes, so 1,024 bytes need a second chunk. If reserving that chunk fails today, the count byte already says 2, head_ has grown from 23 to 37 bytes, and 1,536 bytes of the new file sit after the first file. With the new order the second chunk is allocated before any byte is copied. When that allocation fails, the count byte is still 1, head_ still has 23 bytes and the chunk still holds 64,000.

One alternative is to catch the exception in add() and undo the work: shrink head_, restore the count byte and cut chunks_ back to its earlier length. That needs a record of the old state and a second path that hardly ever runs. Building the new state in a copy of the builder, and then moving it into place, would copy every data area already held for each file added. Taking all the memory first and then making changes that cannot fail is simpler, and it leaves a single path through the code.

So appendData() gets three allocations at its start: the full size of the last chunk, space in chunks_ for every chunk an image can need, and the fresh chunks for the bytes that do not fit in the last one. The fresh chunks are held in a local vector, so a failure there releases them without touching the builder. The loop then moves them into chunks_ as the copying reaches them. Their number is the overflow rounded up to whole chunks, which is exactly how many the loop takes.

The space in chunks_ has a fixed bound. An image holds at most 255 files of 255 sectors, which is 16,646,400 bytes of data and fills 254 chunks with 256 bytes left over, so 255 chunks suffice. I derive kMaxChunks from kSclLargestImageSize, whose few extra bytes for the catalogue and checksum do not change the result. The comment on kChunkSize speaks of a few dozen system calls for the largest images, which does not agree with this number, so it should refer to kMaxChunks instead. Reserving that many vector objects costs a few kilobytes per builder, once.

In add(), head_ must have its memory before appendData() runs. The constructor already reserves room for the full catalogue, so the extra reserve() normally does nothing. It matters for a copied builder, because copying a vector need not keep its spare capacity, and the same is true of the last chunk. Both places use kHeadCapacity so that they cannot drift apart. The descriptor and the count byte are written only after appendData() has returned.

A test should make a chosen allocation fail, probably through a replaced operator new in a test program of its own, and compare image() before and after the failed add(). It should do this for each allocation in turn, on a fresh builder, on one whose last chunk is partly full and on a copied one. Repeating the same add() afterwards should then give the same bytes as a builder that never failed. Whether the command-line program catches std::bad_alloc around its adds still has to be checked, but the guarantee belongs in the builder either way.

@@ -13,12 +13,25 @@
 namespace {
 
 // The data areas are copied into chunks of this many bytes (256 sectors),
-// each allocated whole when the one before is full, so that no byte is ever
-// moved again; only the part of a chunk that files fill is touched. Chunks
-// of this size come from the heap, not each from a mapping of its own, and
-// cost the write of an image a system call each: a few dozen for the
-// largest images.
+// each allocated whole before the bytes it is for are copied, so that no byte
+// is ever moved again; only the part of a chunk that files fill is touched.
+// Chunks of this size come from the heap, not each from a mapping of its own,
+// and cost the write of an image a system call each: at most kMaxChunks.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The chunks that the data areas of the largest image take.
+constexpr std::size_t kMaxChunks = (kSclLargestImageSize + kChunkSize - 1) / kChunkSize;
+
+// The size of the signature, the count and a full catalogue.
+constexpr std::size_t kHeadCapacity = kSclEntriesOffset + kSclMaxFiles * kTrdosDescriptorSize;
+
+// Returns as many empty chunks as `size` bytes take, the memory of each
+// allocated.
+std::vector<std::vector<std::uint8_t>> allocateChunks(std::size_t size) {
+  std::vector<std::vector<std::uint8_t>> chunks((size + kChunkSize - 1) / kChunkSize);
+  for (std::vector<std::uint8_t>& chunk : chunks) chunk.reserve(kChunkSize);
+  return chunks;
+}
 
 void storeLong(std::array<std::uint8_t, kSclChecksumSize>& out, std::uint32_t value) {
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -29,7 +42,7 @@
 }  // namespace
 
 SclBuilder::SclBuilder() {
-  head_.reserve(kSclEntriesOffset + kSclMaxFiles * kTrdosDescriptorSize);
+  head_.reserve(kHeadCapacity);
   head_.assign(kSclSignature.begin(), kSclSignature.end());
   head_.push_back(0);
   sum_ = sclChecksum(head_);
@@ -64,9 +77,13 @@
   }
   if (fileCount() == kSclMaxFiles) return DiskAddResult::NoCatalogueEntry;
   const auto entry = encodeTrdosDescriptor(descriptor);
+  // Whatever can run out of memory comes first, so that the image is
+  // unchanged when it does. (The head of a copied builder may have no room to
+  // spare.)
+  head_.reserve(kHeadCapacity);
+  appendData(dataArea);
   head_.insert(head_.end(), entry.begin(), entry.end());
   head_[kSclCountOffset] = static_cast<std::uint8_t>(fileCount());
-  appendData(dataArea);
   // The count byte went up by one.
   sum_ += sclChecksum(entry) + sclChecksum(dataArea) + 1;
   storeLong(sumBytes_, sum_);
@@ -74,9 +91,21 @@
 }
 
 void SclBuilder::appendData(std::span<const std::uint8_t> bytes) {
+  // All the memory is taken before a byte is copied: when it runs out, the
+  // data areas stand as they were. The last chunk of a copied builder may
+  // have lost its spare room.
+  std::size_t room = 0;
+  if (!chunks_.empty()) {
+    chunks_.back().reserve(kChunkSize);
+    room = kChunkSize - chunks_.back().size();
+  }
+  chunks_.reserve(kMaxChunks);
+  std::vector<std::vector<std::uint8_t>> fresh =
+      allocateChunks(bytes.size() - std::min(bytes.size(), room));
+  auto nextFresh = fresh.begin();
   for (std::span<const std::uint8_t> rest = bytes; !rest.empty();) {
     if (chunks_.empty() || chunks_.back().size() == kChunkSize) {
-      chunks_.emplace_back().reserve(kChunkSize);
+      chunks_.push_back(std::move(*nextFresh++));
     }
     std::vector<std::uint8_t>& chunk = chunks_.back();
     const std::size_t taken = std::min(rest.size(), kChunkSize - chunk.size());
